The scan reader fuzz target states that a refused file leaves the cloud as it was, but it tries this only on a cloud holding a single position. A reader that wiped or overwrote existing colours, faces, grid cells or scan lines before refusing a file would go unnoticed. Let the first input byte also decide whether the file is read into a cloud that already holds normals, colours, a grid with a scanner position, faces and scan lines, and trap if a refusal alters any of these. The choice between PLY and XYZ must stay as it is.

The target reads each input into a cloud whose only content is the position 1, 2, 3. When `readScanFile` returns false, it requires a non-empty, single-line error, the same three coordinates and an empty `normals` array. The comment at the top promises more than that: a refused file leaves the cloud as it was. Nothing examines colours, faces, the grid or the scan lines after a refusal.

Adding comparisons alone would not close the gap. Most of `ScanCloud` is empty or at its default before the read, so a reader that clears those parts and then fails leaves them looking untouched. Only a value that a reader wrote before failing would show up. To catch the loss of existing data, the cloud has to hold some beforehand. This matters because the header comment ties the target to `open` and `save`, where a cloud that is already loaded may well carry all of these parts.

I want to keep the sparse start as well as adding a full one. A cloud without normals can reveal a reader that adds normals before refusing, while a full cloud can reveal one that drops them. The first byte already selects the format with its lowest bit, so its second bit can select the starting cloud. The extension still depends on `data[0] & 1` and the file contents still begin at `data + 1`, so an existing corpus input keeps its format and its file. An input whose second bit is set simply meets a fuller cloud. Taking another whole byte would shift the contents of every saved input, which is a poor trade for one choice.

A helper, `cloudBefore`, builds the start. The full version holds one point with a normal, a colour, both normal flags set, a one-cell grid with a scanner position, one face and one scan-line record with its direction. The values differ from the defaults wherever a reset would otherwise be invisible: the colour type is `Float` rather than `None`, and `passesFromZero` is true. The face repeats point 0 three times, because the cloud has only one point and a face may index only points that exist.

The comparison belongs in a second helper, `sameCloud`, which covers exactly what `cloudBefore` fills. Positions and normals go through the existing `sameBits`. The other vectors can use `==`, except the scan-line directions: `ScanLineDirection` has no equality operator, so they need a small predicate passed to `std::equal`, which brings in `<algorithm>`. I leave out the grid axes, the viewing direction and the left-out count, since the start does not set them.

Take the first byte 0x01 followed by the text `x`, which the PLY reader should refuse for lack of a header. The cloud starts with one position both now and afterwards, and an untouched cloud passes. With 0x03 and the same text, the file is still `.ply`, but the cloud now starts with the colour 0.25, 0.5, 0.75 and the face 0, 0, 0. If the reader emptied `colours` before refusing, today's checks would pass because `colours` was empty anyway. The new comparison finds three floats on one side and none on the other, and traps.

The accepted path gains something too, because a full cloud is now replaced by the file's contents. A reader that left old normals or colours behind could then fail `isConsistent()`, for instance when the file holds more than one point. I expect the readers to replace the whole record on success, but a run over PLY and XYZ seeds still has to confirm that.

The allocation bound should not be affected. The starting cloud and its copy hold only a handful of values, and `AllocationLimit` allows a fixed 64 KiB for any single allocation on top of the size-dependent part. A useful seed set pairs one refused file and one accepted file per format with both values of the second bit, so that each start meets both outcomes from the beginning.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as scan files, as `open` and `save` meet them: the first
-// byte chooses PLY (odd) or XYZ (even), the rest is the file. A refused file
+// byte chooses PLY (odd) or XYZ (even) and, by its second bit, whether the
+// cloud read into holds a position alone or normals, colours, a grid, faces
+// and scan lines as well; the rest is the file. A refused file
 // leaves the cloud as it was and says why; a file read is saved in its own
 // format and read back to the same points. The files live in a directory of
 // their own (in memory where the system offers /dev/shm).
@@ -8,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +57,47 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The cloud a file is read into: one position alone, or (full) one point
+// with normal, colour, grid cell, face and scan line.
+ScanCloud cloudBefore(bool full) {
+    ScanCloud cloud;
+    cloud.positions = {1.0, 2.0, 3.0};
+    if (!full) return cloud;
+    cloud.normals = {0.0, 0.6, 0.8};
+    cloud.colours = {0.25f, 0.5f, 0.75f};
+    cloud.colourType = ScanColourType::Float;
+    cloud.normalsOriented = cloud.normalCodes = true;
+    cloud.grid.rows = cloud.grid.columns = 1;
+    cloud.grid.cells = {0};
+    cloud.grid.hasScanner = true;
+    cloud.grid.scanner[2] = 4.0;
+    cloud.faces = {0, 0, 0};
+    cloud.scanLines.records = {1, 1, 0};
+    cloud.scanLines.directions.push_back({1, 1, {0.0, 0.0, 1.0}});
+    cloud.scanLines.passesFromZero = true;
+    return cloud;
+}
+
+bool sameDirection(const ScanLineDirection& a, const ScanLineDirection& b) {
+    return a.scan == b.scan && a.line == b.line &&
+           std::equal(a.direction, a.direction + 3, b.direction);
+}
+
+// True when all that cloudBefore fills is the same in both clouds.
+bool sameCloud(const ScanCloud& a, const ScanCloud& b) {
+    return sameBits(a.positions, b.positions) && sameBits(a.normals, b.normals) &&
+           a.colours == b.colours && a.colourType == b.colourType &&
+           a.normalsOriented == b.normalsOriented && a.normalCodes == b.normalCodes &&
+           a.grid.rows == b.grid.rows && a.grid.columns == b.grid.columns &&
+           a.grid.cells == b.grid.cells && a.grid.hasScanner == b.grid.hasScanner &&
+           std::equal(a.grid.scanner, a.grid.scanner + 3, b.grid.scanner) &&
+           a.faces == b.faces && a.scanLines.records == b.scanLines.records &&
+           a.scanLines.passesFromZero == b.scanLines.passesFromZero &&
+           std::equal(a.scanLines.directions.begin(), a.scanLines.directions.end(),
+                      b.scanLines.directions.begin(), b.scanLines.directions.end(),
+                      sameDirection);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +113,12 @@
     // what it writes.
     AllocationLimit limit(8 * size);
 
-    ScanCloud cloud;
-    cloud.positions = {1.0, 2.0, 3.0};
+    const ScanCloud before = cloudBefore((data[0] & 2) != 0);
+    ScanCloud cloud = before;
     std::string error;
     if (!readScanFile(input, cloud, error)) {
         check(!error.empty() && error.find('\n') == std::string::npos);
-        check(cloud.positions == std::vector<double>{1.0, 2.0, 3.0} && cloud.normals.empty());
+        check(sameCloud(cloud, before));
         return 0;
     }
     check(cloud.isConsistent());
